HidController takes a reopen schedule and hands out devices that should connect again after a failed read, but its tests never make a read fail. The controller could stop reconnecting, or ignore the schedule, and they would still pass. Please cover this for a checked-out sensor. It should deliver reports again once it recovers. If it keeps failing, it should be given up on the schedule set for the controller, both while it is still plugged in and after it has been unplugged. The tests must not have to sit through the default schedule, which takes seconds.

HidController has a setReopenSchedule() that holds for devices opened from then on, and HidDevice documents what such a device does when a read fails. It opens new connections on the schedule until one of them reads a report or the attempts run out, and then it emits readingLost. The controller's part is to give each device a way to open its path again, together with the schedule. If that wiring broke, a sensor with a brief fault would go silent for good, so the controller's own test is the right place to pin it down.

The obstacle is in startedController(). It constructs the controller from backend_.get(), runs the event loop until the first DeviceChange and returns. By then the devices are listed and already opened, so a schedule set by the caller comes too late for them. Any test that uses the helper as it stands gets sensors on the default ReopenSchedule, which is 5 attempts at intervals of 1000 ms.

I therefore let startedController() take a schedule, defaulting to an empty ReopenSchedule, and set it between construction and the wait. Nothing is opened before the event loop runs, so the first list is already opened with that schedule. Calls without an argument set the same default values that the controller starts with, so they mean what they meant before.

The alternative is to leave the helper alone, call setReopenSchedule() on the started controller and then announce() a rebuild, so that the sensor is opened afresh. That works, but each test would need an extra rebuild that has nothing to do with failing reads, and a reader would have to work out why it is there. An optional argument is shorter and states the intent at the call.

Take a sensor whose line fails for good. With the controller that startedController() returns today, the attempts would stretch over roughly five seconds, which is about as long as QTRY_COMPARE waits by default, so a check on readingLost would be slow and could go either way. With a schedule of 2 attempts at 10 ms, the sensor is given up after some tens of milliseconds. I put that schedule in a constant named hasty, because both data rows depend on it.

The wait for the loss needs an upper bound that tells the two schedules apart. I use 3000 ms. That is ample for two attempts 10 ms apart, even on a loaded machine. It is too short for the default, which needs at least four seconds even if its first attempt came without delay. If the controller ignored the schedule it was given, the check would run into the limit and fail.

Giving up has two causes worth separating. A sensor that is still plugged in can be opened again, but every read on the new connection fails. Once it is unplugged, the fake backend has no line for its path, so open() returns null, and the device has also left the controller's list. Both must end in one readingLost, so they become two data rows. Each row also checks that no report was delivered and that the sensor still exists and is still attached, because only detaching clears the handler and only release() ends the loan. After release() the unplugged sensor is gone, while the plugged one stays listed, so sensor.isNull() must equal the row's unplugged flag.

A loss alone does not prove that anything was reopened. A device without a way to reopen gives up at the first failed read, and that would satisfy the same checks. The recovery test closes this hole. It lets the line fail before the handler is attached, so the first read returns -1 and the read thread ends. It then waits until the line has recorded more than one read, since a second read can only come through a new connection.

After that the test repairs the line and pushes the report 00 01. The expected outcome is exactly one call of the handler, no readingLost, and a sensor that is still attached. Here I want many attempts rather than few, because the sensor must not be given up between the poll that sees the second read and the repair. With 500 attempts at 10 ms there are about five seconds of room, while the next attempt after the repair still comes almost at once.

I leave out an exact count of the reads or openings made before the loss. It would probably be one read plus one per attempt, but that depends on how the device drives its read thread, which belongs in the tests of HidDevice. What matters here is that the controller's devices reconnect, that they follow the schedule the controller was given, and that this also holds for a lent sensor that is no longer in the list. The fake line already offers fail(), repair() and timeouts(), so no support code has to change.

@@ -4,7 +4,8 @@
  * unplug(), and announce() then makes the controller rebuild its list and emit DeviceChange. A
  * device taken with checkOut() survives such a rebuild until release(), while one that is not lent
  * is replaced; QPointers show when an object is gone. Tests that need a filled list wait in
- * startedController() for the first notice, as the list is empty before it.
+ * startedController() for the first notice, as the list is empty before it. Tests that make reads
+ * fail pass it a reopen schedule of their own, because the default one takes seconds.
  */
 #include "FakeHid.h"
 #include "MessageBox.h"
@@ -29,6 +30,12 @@
 HidDevice::DataHandler counting(int& count) {
     return [&count](HidDevice*, quint8, const quint8*, quint16) { ++count; };
 }
+
+// Gives a failing device up after two quick attempts.
+constexpr ReopenSchedule hasty{2, 10};
+// Ample for the hasty schedule, yet too short for the default one with its five attempts a second
+// apart.
+constexpr int hastyLimitMs = 3000;
 
 // How the main window lets go of its sensor when it is pulled out while a
 // message box opened by the sensor's data handler is still up.
@@ -53,10 +60,13 @@
     void releaseStopsReadingAndKeepsDeviceListed();
     void deviceLetGoWhileItsReportIsHandled_data();
     void deviceLetGoWhileItsReportIsHandled();
+    void sensorReadsAgainOnceRepaired();
+    void sensorThatKeepsFailingIsGivenUp_data();
+    void sensorThatKeepsFailingIsGivenUp();
 
 private:
-    // Waits for the start-up notice.
-    std::unique_ptr<HidController> startedController();
+    // Waits for the start-up notice. The schedule holds for the devices of the first list too.
+    std::unique_ptr<HidController> startedController(ReopenSchedule schedule = {});
 
     // Controllers get a plain pointer to this backend, so each must be gone before init() replaces
     // it; the tests keep theirs as locals.
@@ -76,8 +86,10 @@
         sensorLine_);
 }
 
-std::unique_ptr<HidController> tst_HidController::startedController() {
+std::unique_ptr<HidController> tst_HidController::startedController(ReopenSchedule schedule) {
     auto controller = std::make_unique<HidController>(backend_.get());
+    // No device is opened before the event loop runs, so this is early enough.
+    controller->setReopenSchedule(schedule);
     // The spy is set up before the event loop runs, so the notice cannot be missed. wait() gives
     // up after five seconds, and the caller then gets null.
     QSignalSpy changes(controller.get(), &HidController::DeviceChange);
@@ -276,5 +288,56 @@
     QCOMPARE(productsOf(*controller), QStringList{"0:Keyboard"});
 }
 
+void tst_HidController::sensorReadsAgainOnceRepaired() {
+    // So many attempts that the sensor is not given up before it is repaired.
+    const auto controller = startedController({500, 10});
+    QVERIFY(controller);
+    HidDevice* sensor = controller->checkOut(1);
+    QSignalSpy lost(sensor, &HidDevice::readingLost);
+    int reports = 0;
+    sensorLine_->fail();
+    sensor->setOnData(counting(reports));
+    // The first read fails and ends the read thread, so a second one takes a new connection.
+    QTRY_VERIFY(sensorLine_->timeouts().size() > 1);
+
+    sensorLine_->repair();
+    sensorLine_->push(QByteArray::fromHex("00 01"));
+    QTRY_COMPARE(reports, 1);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(sensor->isAttached());
+    controller->release(sensor);
+}
+
+void tst_HidController::sensorThatKeepsFailingIsGivenUp_data() {
+    QTest::addColumn<bool>("unplugged");
+
+    QTest::newRow("still plugged in") << false;
+    QTest::newRow("unplugged") << true;
+}
+
+void tst_HidController::sensorThatKeepsFailingIsGivenUp() {
+    QFETCH(bool, unplugged);
+
+    const auto controller = startedController(hasty);
+    QVERIFY(controller);
+    const QPointer<HidDevice> sensor = controller->checkOut(1);
+    QSignalSpy lost(sensor.data(), &HidDevice::readingLost);
+    int reports = 0;
+    sensor->setOnData(counting(reports));
+    if (unplugged) {
+        backend_->unplug(QStringLiteral("/dev/hidraw1"));
+        backend_->announce();
+    }
+    sensorLine_->fail();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, hastyLimitMs);
+    QCOMPARE(reports, 0);
+
+    // Giving up neither detaches the sensor nor ends the loan.
+    QVERIFY(sensor);
+    QVERIFY(sensor->isAttached());
+    controller->release(sensor);
+    QCOMPARE(sensor.isNull(), unplugged);
+}
+
 QTEST_GUILESS_MAIN(tst_HidController)
 #include "tst_HidController.moc"
